The scripted peers' sockets are meant to wait only for a limited time, but several waits do not keep to that. Sending to a peer that stops reading blocks forever, so a stuck program hangs the test run instead of failing a check. Receiving and accepting can also block after their poll has succeeded, and a signal during connecting gives up early. Sending should report failure once the peer has taken nothing for a generous while, even on a non-blocking descriptor. Reads, accepts and connects should hold to their limit, carrying on after signals or an aborted incoming connection.

The rule for these test helpers is that every wait has a limit, because they talk to real binaries that may misbehave. Conn::send breaks that rule. It calls ::send with only MSG_NOSIGNAL on a descriptor that is normally blocking, so once the peer's receive buffer and our own send buffer are full, the call sleeps in the kernel until the peer reads or the connection breaks. If the program under test has simply stopped reading, neither happens, and the test never gets to its check.

The receiving side has a weaker form of the same problem. readUntil, readExactly, readToEnd and waitClosed poll against a fixed deadline and then call a plain blocking recv. That is sound only if readiness seen by poll still holds when recv runs. The poll documentation warns that a socket can be reported readable and the following read can still block. In that case the deadline in end no longer counts, because the code is inside recv and not inside poll.

Listener::accept has the same gap between waitReadable and accept4. If the pending connection disappears or somebody else takes it in between, accept4 on the blocking listening socket waits for the next connection with no limit. It also returns nullopt for any accept4 error, including ECONNABORTED, which says only that one incoming connection went away and not that the time is up.

connectFrom errs in the other direction. It does its own ::poll and treats every result other than 1 as failure. A signal makes poll return -1 with EINTR, so an attempt that is still in progress is dropped. Suppose the limit is 5000 ms and a signal arrives after 1000 ms: today the caller gets nullopt at about 1000 ms. waitReadable already handles exactly this case by polling again for the time that is left, so the connect path should share that code.

The base of the solution is therefore one wait that takes the events to wait for. I turn waitReadable into waitReady with an events parameter and keep its loop, its fixed deadline and its treatment of hang-ups as ready. The connect path then asks it for POLLOUT. In the example above the second poll gets about 4000 ms, and SO_ERROR decides the outcome as before. A negative connect limit also changes: passed straight to poll it means waiting forever, while millisLeft never goes below zero, so it now means a single immediate check.

For the reads, the four functions contain the same poll, recv and append sequence and, apart from a smaller buffer in waitClosed, differ only in what they make of the outcome. I could put MSG_DONTWAIT and a retry into each, but that would be the same subtle loop four times. I prefer one receiveMore that appends to pending_ and says whether data came, the peer closed, an error occurred or the time ran out. These four outcomes are needed because readToEnd accepts only an orderly end, while waitClosed accepts an error as well, and both must tell those from a timeout.

With MSG_DONTWAIT, a recv that finds nothing returns EAGAIN, and receiveMore goes back to waitReady with the same deadline. EINTR is handled the same way. Every other error is reported as Received::error, which gives nullopt in the three reading functions and true in waitClosed, as it does now. Bytes that arrived before a timeout or an error stay in pending_, since receiveMore appends them before the next wait and nothing removes them.

Sending needs a decision about what its limit measures. A limit on the whole call would punish a large body sent to a slow but healthy reader. What marks a hang is a lack of progress, so the deadline moves forward whenever the kernel takes some bytes. A long transfer that keeps moving can last as long as it needs, and only a stall ends it.

Conn::send is declared with just the bytes, so the length of the stall has to be fixed here. defaultWait, at 5000 ms, is tempting but too tight: a test about back pressure may well hold back its reading through a wait or two of that length while another thread sends. I choose 30 seconds, which is several such waits and still ends a hung run. Whether any test holds back a reader for longer than that on purpose still has to be checked, though it is unlikely.

Take a peer that accepts a connection and never reads, and a send of 64 MB, which is more than loopback buffers normally hold. Under the present lines, ::send takes what fits and then sleeps, so Conn::send never returns. Under the new lines, the first call returns the count that fitted, the prefix is removed and the deadline is renewed. The next call that finds no room gets EAGAIN, waitReady waits for POLLOUT until 30 seconds have passed without progress, and Conn::send returns false. If the peer closes during that wait, poll reports it, the next ::send fails with an error such as EPIPE or ECONNRESET, and false comes back at once.

One result changes for a descriptor that somebody has set non-blocking. Today a full buffer there gives EAGAIN, which Conn::send takes for a failure; from now on it waits for room like any other. The comment at the end of connectFrom names that failure as the reason for switching back to blocking mode, so it has to be rewritten. I keep the switch itself, because Conn hands out its descriptor through fd() and code that uses it directly probably expects blocking behaviour.

accept4 has no per-call counterpart to MSG_DONTWAIT, since its flags apply to the new socket. The listening socket itself therefore has to be non-blocking, which SOCK_NONBLOCK in the constructor achieves. Listener does not expose its descriptor, so no caller can notice. On Linux the accepted socket does not inherit the flag, so accepted connections stay blocking. The loop in accept then retries on EAGAIN, EINTR and ECONNABORTED until the deadline, and other errors, such as running out of descriptors, still give nullopt immediately.

A zero limit deserves a look, because tests may use it to ask whether something is there already. millisLeft gives 0, poll still checks once, and data or a connection that is already waiting is still returned. That matches the present behaviour for reads and accepts, since waitReady keeps the order of polling first and judging the time through poll's own timeout.

A test should pin down the stall first: connect to a Listener, accept, read nothing, send far more than the buffers hold, and expect false within a bound somewhat above 30 seconds. A companion should read the same amount slowly and expect the send to succeed with every byte arriving. For connecting and reading, a handler installed without SA_RESTART and a signal sent during the wait would show that the limit survives the interruption. The spurious readiness cases are hard to provoke on demand, so there I rely on the loops being short enough to check by reading.

@@ -18,18 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for fd to become readable; false on timeout.
-bool waitReadable(int fd, Clock::time_point end) {
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
+// How long Conn::send puts up with a peer that takes nothing. It is well above defaultWait, since
+// a test may hold back its reading for a few waits of that length on purpose.
+constexpr Millis sendStallLimit = 30000ms;
+
+// Waits for fd to become ready for events (POLLIN or POLLOUT); false on timeout.
+bool waitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
     // The deadline is fixed, so a retry after a signal waits only for the time that is left.
     const int r = ::poll(&p, 1, millisLeft(end));
-    // A hang-up or socket error also counts as readable; the caller's recv then reports which it
-    // was.
+    // A hang-up or socket error also counts as ready; the caller's next call on the socket then
+    // reports which it was.
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// What came of waiting for more bytes.
+enum class Received {
+  data,     // at least one byte was appended
+  closed,   // the peer ended its sending side
+  error,    // a reset or another socket error
+  timeout,  // nothing came before the deadline
+};
+
+// Appends the next bytes from fd to pending, waiting for them until end at most.
+Received receiveMore(int fd, std::string& pending, Clock::time_point end) {
+  char buf[65536];
+  while (waitReady(fd, POLLIN, end)) {
+    // poll may report a socket as readable that has nothing to read after all. MSG_DONTWAIT makes
+    // that an EAGAIN and another wait, where a blocking recv would outlast the deadline.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      pending.append(buf, static_cast<std::size_t>(n));
+      return Received::data;
+    }
+    if (n == 0) return Received::closed;
+    if (errno != EAGAIN && errno != EINTR) return Received::error;
+  }
+  return Received::timeout;
 }
 
 // The address of a numeric host (an IPv6 one holds a colon) and a port; returns its length.
@@ -67,15 +96,21 @@
 Conn::~Conn() { close(); }
 
 bool Conn::send(std::string_view bytes) {
+  auto end = Clock::now() + sendStallLimit;
   while (!bytes.empty()) {
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer an
-    // error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT makes a full
+    // buffer an EAGAIN, so that the waiting is done below, where it has a limit.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Only a stall counts against the peer: a slow transfer that keeps moving may take longer.
+      end = Clock::now() + sendStallLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!waitReady(fd_, POLLOUT, end)) return false;
   }
   return true;
 }
@@ -91,11 +126,7 @@
       pending_.erase(0, at + delim.size());
       return out;
     }
-    if (!waitReadable(fd_, end)) return std::nullopt;
-    char buf[65536];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (receiveMore(fd_, pending_, end) != Received::data) return std::nullopt;
   }
 }
 
@@ -104,11 +135,7 @@
   // Bytes left over from an earlier read count first, so the socket is touched only when they fall
   // short.
   while (pending_.size() < count) {
-    if (!waitReadable(fd_, end)) return std::nullopt;
-    char buf[65536];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (receiveMore(fd_, pending_, end) != Received::data) return std::nullopt;
   }
   std::string out = pending_.substr(0, count);
   pending_.erase(0, count);
@@ -118,31 +145,25 @@
 std::optional<std::string> Conn::readToEnd(Millis limit) {
   const auto end = Clock::now() + limit;
   for (;;) {
-    if (!waitReadable(fd_, end)) return std::nullopt;
-    char buf[65536];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // Only an orderly end returns the text, led by whatever earlier reads left over. A reset gives
-    // nullopt and keeps the bytes in pending_.
-    if (n == 0) {
-      std::string out = std::move(pending_);
-      pending_.clear();
-      return out;
-    }
-    if (n < 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    const Received got = receiveMore(fd_, pending_, end);
+    if (got == Received::data) continue;
+    // Only an orderly end returns the text, led by whatever earlier reads left over. A reset or a
+    // timeout gives nullopt and keeps the bytes in pending_.
+    if (got != Received::closed) return std::nullopt;
+    std::string out = std::move(pending_);
+    pending_.clear();
+    return out;
   }
 }
 
 bool Conn::waitClosed(Millis limit) {
   const auto end = Clock::now() + limit;
   for (;;) {
-    if (!waitReadable(fd_, end)) return false;
-    char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // Unlike readToEnd, this takes an error such as a reset as closed too. Data that comes before
-    // it is kept for later reads.
-    if (n <= 0) return true;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    const Received got = receiveMore(fd_, pending_, end);
+    // Data that comes before the end is kept for later reads.
+    if (got == Received::data) continue;
+    // Unlike readToEnd, this takes an error such as a reset as closed too.
+    return got != Received::timeout;
   }
 }
 
@@ -166,7 +187,8 @@
 
 Listener::Listener(const char* host, int backlog, int port) : host_(host) {
   const bool v6 = std::strchr(host, ':') != nullptr;
-  fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept never waits outside its poll. Accepted sockets don't inherit this.
+  fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error("socket failed");
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -201,10 +223,14 @@
 }
 
 std::optional<Conn> Listener::accept(Millis limit) {
-  if (!waitReadable(fd_, Clock::now() + limit)) return std::nullopt;
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return Conn(fd);
+  const auto end = Clock::now() + limit;
+  while (waitReady(fd_, POLLIN, end)) {
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return Conn(fd);
+    // The connection that poll saw may be gone by now; another can still come within the limit.
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void Listener::close() {
@@ -238,8 +264,7 @@
   Conn conn(fd);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
     if (errno != EINPROGRESS) return std::nullopt;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+    if (!waitReady(fd, POLLOUT, Clock::now() + limit)) return std::nullopt;
     // The socket turns writable when the attempt ends, whether it worked or not; SO_ERROR tells
     // which.
     int error = 0;
@@ -247,9 +272,9 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
     if (error != 0) return std::nullopt;
   }
+  // Blocking again, as an accepted connection is, for code that uses the descriptor directly.
+  // Conn's own sends and reads keep their limits in either mode.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // The socket is blocking again by now, since Conn::send would take a full buffer's EAGAIN for a
-  // failure.
   return conn;
 }
 
